Several checks of the status window tests hold even when the behaviour they are meant to prove is absent. The tests for Close, Esc and file drops never confirm that there was a visible window, a shown error or a running animation to end. The half-way progress position is never compared with the empty bar, "run" is exercised without confirming that it is enabled, and two error clicks are judged together. Please make these checks fail when the behaviour is missing, and have a drop also prove that errors and animation are gone. The window itself must not change.

The weakness is the same in each of these tests: an expectation that something is gone, absent or larger is only worth something if the opposite was true a moment before. The present lines perform the setup calls and trust them. If a setup call silently did nothing, the final expectation would still hold, and the test would report success for behaviour that never ran.

The loop over the three ways to close shows this most clearly. It calls `addErr`, `showErrorBuffer` and `show_precompile_animation`, then closes, and then expects `lstErr` to be empty and `timerAnimation` to be inactive. Suppose `showErrorBuffer` delivered nothing to the window. The list would be empty before the click and empty after it, so `EXPECT_TRUE(items(w.lstErr).empty())` would pass without Close having cleared anything. The same holds for a timer that never started.

The drop test is weaker still. It shows the window, sends the events, and then checks the recorded calls and that the window is hidden. The header describes `filesDropped` as the Close action followed by the first file through the command line, so a drop should also clear the shown errors and stop the animation. Nothing checks that today: a drop handler that only hid the window and made the three calls would pass.

Both tests therefore need the same starting state and the same closing checks, so I put them in the fixture as `showReporting` and `expectClosed`. The alternative is to repeat three or four assertions in each loop, but then the two tests could drift apart, and the drop test already checks less than the Close test. The callback order stays in each test, because a drop expects one more call than Close does.

`showReporting` uses `ASSERT_` checks, because continuing after a failed setup would only produce misleading results. A fatal assertion returns from the helper alone, not from the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With that, a broken setup ends the test at the case that broke, and the message carries the name of the case.

The helper checks each step directly after making it. The error list is checked right after `showErrorBuffer`, before the animation starts, and the timer is checked right after `show_precompile_animation`. I keep the order the Close test already uses, error first and animation second. The last assertion requires `calls` to be empty, so that "stop" and "focus editor" can only come from the action under test.

The error text needs some care. The assembler drops exact repeats, so a fixed text used in every round might not be added the second time. The Close loop already avoids this by appending `how` to the text, and the helper keeps that rule. For the drop test it means that each target needs a distinct name of its own.

The drop test currently labels a failure with `target->objectName()`. That is a poor label here, because Qt gives the viewport of every scroll area the same object name, so a failure on the status list reads exactly like one on the error list. A small local struct pairs each widget with a readable name. The structured binding keeps `target` as the variable for the widget, so the code in between that uses it needs no change.

The progress test has a quieter gap. It stores `half` after `progress(0.5f, false)` and expects the position after `progress(1.0f, false)` to be greater. The header gives 50 as the position of an empty bar. Take a window that ignores the first call: `half` is 50, the second call moves the bar beyond 50, and `EXPECT_GT` passes. With the new check, `half` must itself be greater than 50, so 50 fails at once. I also check `empty` at the half-way point, since at present it is only read after the second call.

The click test makes two clicks and compares `calls` once at the end with `{"line 4"}`. Imagine that the click on row 0 were lost and the click on row 1 wrongly selected line 4. The recorded vector would still be `{"line 4"}`, and the test would pass with both behaviours wrong. When `calls` is cleared before each click and checked after it, the first click must give `{"line 4"}` and the second must give an empty vector, so this case fails at the first comparison.

Expecting no callback has a further trap, because a click that misses the row altogether also calls nothing. The new `clickRow` lambda therefore asks `itemAt` whether the chosen point belongs to the intended row before it clicks. I considered checking the current row after the click instead, but that would tie the test to the selection mode of the list, which is not what this test is about. `itemAt` asks only about geometry, which is the actual precondition.

The check of "run" is also an expectation that nothing happens. `mnuExternalRun->trigger()` must leave one message in `messages` and no entry in `calls`, but the test does not confirm at that point that the action is enabled. Depending on the Qt version, an explicit trigger of a disabled action can be ignored, and then the expectation says nothing about "run" itself. The header states that `enableExternalEntries` enables or disables both entries together, so I assert both as enabled before the trigger. Afterwards I turn them off again and expect both to be disabled, which covers the other half of that statement.

I deliberately do not trigger the entries once they are disabled. What an explicit `trigger()` does then is up to Qt, and a test of this window should not depend on it. I also leave out any expectation on the pass label in `expectClosed`. Close probably empties it along with stopping the timer, but the Close test has never claimed that, and I would have to confirm it in the window code first.

Every existing expectation remains, either in place or inside `expectClosed`, and the click test still demands exactly one selected line, now tied to the row that causes it. The new assertions rest on what the setup calls are documented to do or on what these tests already rely on, so they should hold for the window as it stands. No production code is involved, and the only observable difference is that a setup or a behaviour that goes missing is now reported where it goes missing.

@@ -54,6 +54,30 @@
   }
   // The pass label, which the dot animation also writes into.
   std::string label() const { return w.lblPASS_NUMBER->text().toStdString(); }
+
+  // Shows the window with an error in its list and the dot animation running, and checks each step
+  // as it is made: a later check that closing ended them proves nothing if they were never there.
+  // `how` names the case. It also makes the error text of each case a new one, since the assembler
+  // drops exact repeats.
+  void showReporting(const std::string& how) {
+    calls.clear();
+    w.show();
+    ASSERT_TRUE(w.isVisible()) << how;
+    a.addErr(-1, "err " + how, "");
+    a.showErrorBuffer();
+    ASSERT_FALSE(items(w.lstErr).empty()) << how;
+    w.show_precompile_animation();
+    ASSERT_TRUE(w.timerAnimation->isActive()) << how;
+    // Whatever is recorded from here on comes from the action under test.
+    ASSERT_TRUE(calls.empty()) << how;
+  }
+  // What the Close action leaves behind, however it was reached. The callbacks are left to the
+  // test, since a drop makes one more call than Close.
+  void expectClosed(const std::string& how) {
+    EXPECT_FALSE(w.isVisible()) << how;
+    EXPECT_TRUE(items(w.lstErr).empty()) << how;
+    EXPECT_FALSE(w.timerAnimation->isActive()) << how;
+  }
 
   testing::TempFolder temp;
   frmInfo w;
@@ -97,6 +121,10 @@
   // and the test expects position 50 after that.
   w.progress(0.5f, false);
   const float half = w.picProgressHolder->progress_position;
+  // An empty bar stands at 50. Without this check a bar that ignored the first call would still
+  // pass the comparison below.
+  EXPECT_GT(half, 50);
+  EXPECT_FALSE(w.picProgressHolder->empty);
   w.progress(1.0f, false);
   EXPECT_GT(w.picProgressHolder->progress_position, half);
   EXPECT_FALSE(w.picProgressHolder->empty);
@@ -135,21 +163,14 @@
 // call "stop" before "focus editor".
 TEST_F(InfoTest, CloseAndEscStopTheCompileAndHide) {
   for (const char* how : {"button", "esc on the error list", "esc on the window"}) {
-    calls.clear();
-    w.show();
-    a.addErr(-1, std::string("err ") + how, "");
-    a.showErrorBuffer();
-    // The animation is started here so the test can check that closing stops it.
-    w.show_precompile_animation();
+    ASSERT_NO_FATAL_FAILURE(showReporting(how));
     if (std::string(how) == "button")
       QTest::mouseClick(w.cmdClose, Qt::LeftButton);
     else if (std::string(how) == "esc on the window")
       QTest::keyClick(&w, Qt::Key_Escape);
     else
       QTest::keyClick(w.lstErr, Qt::Key_Escape);
-    EXPECT_FALSE(w.isVisible()) << how;
-    EXPECT_TRUE(items(w.lstErr).empty()) << how;
-    EXPECT_FALSE(w.timerAnimation->isActive()) << how;
+    expectClosed(how);
     EXPECT_EQ(calls, (std::vector<std::string>{"stop", "focus editor"})) << how;
   }
 }
@@ -183,10 +204,18 @@
 // Drops are sent to list viewports rather than to the lists themselves, since a list widget takes
 // drag events through its viewport.
 TEST_F(InfoTest, FilesDroppedOnAnyControlStopTheCompileAndOpenTheFirst) {
-  for (QWidget* target : std::initializer_list<QWidget*>{&w, w.lstStatus->viewport(), w.txtCURRENT,
-                                                         w.picProgressHolder, w.cmdClose, w.lstErr->viewport()}) {
-    calls.clear();
-    w.show();
+  // Each target has a name of its own here, since Qt gives both viewports the same object name.
+  struct DropTarget {
+    const char* name;
+    QWidget* widget;
+  };
+  for (const auto& [name, target] : {DropTarget{"drop on the window", &w},
+                                     DropTarget{"drop on the status list", w.lstStatus->viewport()},
+                                     DropTarget{"drop on the current text", w.txtCURRENT},
+                                     DropTarget{"drop on the progress bar", w.picProgressHolder},
+                                     DropTarget{"drop on the close button", w.cmdClose},
+                                     DropTarget{"drop on the error list", w.lstErr->viewport()}}) {
+    ASSERT_NO_FATAL_FAILURE(showReporting(name));
     QMimeData data;
     const QString program = QString::fromStdString((temp / "prog.com").string());
     // Two files are dropped, but only the first may be opened, after the compile is stopped and
@@ -200,8 +229,9 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     EXPECT_EQ(calls, (std::vector<std::string>{"stop", "focus editor", "open " + program.toStdString()}))
-        << target->objectName().toStdString();
-    EXPECT_FALSE(w.isVisible());
+        << name;
+    // A drop runs the Close action before it opens the file, so it ends all that Close ends.
+    expectClosed(name);
   }
 }
 
@@ -217,20 +247,34 @@
   // The `rfind(prefix, 0) == 0` check tests that the message text starts with "debug.exe: ".
   EXPECT_EQ(messages.entries[0].text.rfind("debug.exe: ", 0), 0u) << messages.entries[0].text;
   EXPECT_EQ(messages.entries[0].owner, MessageOwner::status());
-  // Run must add no message and call no callback.
+  // Run must add no message and call no callback. It has to be enabled for that to say anything,
+  // since Qt may ignore the trigger of a disabled action.
+  EXPECT_TRUE(w.mnuDebugEXE->isEnabled());
+  ASSERT_TRUE(w.mnuExternalRun->isEnabled());
   w.mnuExternalRun->trigger();
   EXPECT_EQ(messages.entries.size(), 1u);
   EXPECT_TRUE(calls.empty());
+  // Both entries are turned off together as well.
+  w.enableExternalEntries(false);
+  EXPECT_FALSE(w.mnuDebugEXE->isEnabled());
+  EXPECT_FALSE(w.mnuExternalRun->isEnabled());
 }
 
 // Only the row numbered 4 selects a line; the "(-1)" row leads to no callback.
 TEST_F(InfoTest, ClickOnAnErrorSelectsItsEditorLine) {
   w.showErrors({"(4) illegal instruction: foo or wrong parameters.", "(-1) not enough instructions..."});
-  QTest::mouseClick(w.lstErr->viewport(), Qt::LeftButton, {},
-                    w.lstErr->visualItemRect(w.lstErr->item(0)).center());
-  QTest::mouseClick(w.lstErr->viewport(), Qt::LeftButton, {},
-                    w.lstErr->visualItemRect(w.lstErr->item(1)).center());
+  // `calls` is emptied before each click, so what it holds afterwards belongs to that row alone.
+  const auto clickRow = [this](int row) {
+    calls.clear();
+    const QPoint centre = w.lstErr->visualItemRect(w.lstErr->item(row)).center();
+    // A click that misses the row would call nothing either, so the point must lie on the row.
+    EXPECT_EQ(w.lstErr->itemAt(centre), w.lstErr->item(row)) << "row " << row;
+    QTest::mouseClick(w.lstErr->viewport(), Qt::LeftButton, {}, centre);
+  };
+  clickRow(0);
   EXPECT_EQ(calls, std::vector<std::string>{"line 4"});
+  clickRow(1);
+  EXPECT_TRUE(calls.empty());
 }
 
 // A long message is read whole in either list: it wraps onto more lines within the list's width
